Which conversion a native string encoding uses is spelled out in four separate getters: string and StringBuilder, each to native and back. The rule for releasing the native string is stated twice more. Adding or correcting an encoding means editing several switches that must agree, and a slip in one only shows up when a wrapper converts in that direction. Please rewrite this part so that an encoding's conversions and its release rule are stated together, once. Results must stay the same for callers, including the invalid answer for unsupported encodings and the default taken from the method's character set.

The four conversion getters, `vexa_marshal_get_string_to_ptr_conv`, `vexa_marshal_get_ptr_to_string_conv`, `vexa_marshal_get_stringbuilder_to_ptr_conv` and `vexa_marshal_get_ptr_to_stringbuilder_conv`, all have the same shape. Each switches on `descriptor_string_type(spec)`, handles 0 by asking `vexa_pinvoke_is_unicode`, maps the named encodings to conversion kinds, and answers `VEXA_MARSHAL_CONV_INVALID` for the rest. They differ in which column of an implied table they return, and that table is not written down anywhere.

The release rule is spread out in the same way. `vexa_marshal_get_ptr_to_string_conv` sets `*need_free` to false in two branches, one for an explicit `VEXA_NATIVE_LPWSTR` and one for a Unicode method without a named type. The string case of `vexa_marshal_need_free` then derives the same answer again with its own two lines. These have to match, because one parameter can be converted under the first and released under the second, yet nothing in the code ties them together.

This is a maintenance problem and not a wrong result today. I compared the switches encoding by encoding, and they are consistent: each encoding that has a string conversion to native also has one back, and the same holds for StringBuilder. The weakness is that this consistency depends on whoever touches the code next. Someone who adds an encoding to one direction and forgets the other gets a parameter that converts on the way in and throws on the way out.

I want one row per encoding, holding the four conversion kinds and the release flag, with each getter reading its own field. The pairing of directions is then visible on adjacent lines, and a missing direction has to be written as `VEXA_MARSHAL_CONV_INVALID` instead of being left out silently. That matters for the BSTR forms and `VEXA_NATIVE_VBBYREFSTR`, which have string conversions but none for a StringBuilder. The getters today express that only by falling into `default`.

The case for 0 needs care. Each switch currently treats 0 as "nothing named" and picks the UTF-16 or the LPSTR conversion from the character set. Those picks are the same values the explicit `VEXA_NATIVE_LPWSTR` and `VEXA_NATIVE_LPSTR` cases return, in all four getters. So 0 needs no row of its own: it is enough to resolve the encoding first and then look up the row.

`vexa_marshal_get_string_encoding` already exists for that resolution, and other emitters call it with the same `piinfo` and `spec`. It should give the descriptor's type when there is one and otherwise LPWSTR or LPSTR by character set. I have to check that it does exactly this, since the equivalence of the rewrite rests on it. Using it also means that the encoding named in an error message and the conversion chosen come from a single decision.

One alternative is to keep the switches and generate them with a macro. That would remove the repetition, but it would hide the mapping behind macro arguments and make stepping through a getter harder. Another is a single switch returning a filled record, which is the table again with more syntax around it. A `constexpr` array of a small struct is plain data, needs no start-up work, and with eight rows a linear search is adequate for code that runs while a wrapper is being built.

An encoding without a row still needs an answer. The lookup returns a separate record, `no_string_conversions`, in which every conversion is `VEXA_MARSHAL_CONV_INVALID` and the release flag is true. Returning a reference to that record avoids a null pointer that five readers would each have to test. The true flag is deliberate: `vexa_marshal_get_ptr_to_string_conv` leaves `*need_free` at true in its `default` case today, and `vexa_marshal_need_free` answers true for any named type other than LPWSTR.

Take a null descriptor on a method with the Unicode character set. At present `vexa_marshal_get_ptr_to_string_conv` enters `case 0`, sets `*need_free` to false and returns `VEXA_MARSHAL_CONV_LPWSTR_STR`. With the table, the encoding resolves to `VEXA_NATIVE_LPWSTR`, its row has `free_string` false, and `ptr_to_string` is `VEXA_MARSHAL_CONV_LPWSTR_STR`. `vexa_marshal_need_free` for a string type gives false in both versions, now from the same field.

Now take a descriptor naming `VEXA_NATIVE_ANSIBSTR`. The string getters return `VEXA_MARSHAL_CONV_STR_ANSIBSTR` and `VEXA_MARSHAL_CONV_ANSIBSTR_STR` with `*need_free` true, and the row gives the same three values. The StringBuilder getters reach `default` today and return `VEXA_MARSHAL_CONV_INVALID`; the row states that value in both builder fields. A descriptor naming `VEXA_NATIVE_I4` matches no case at present and no row afterwards, so all four getters answer `VEXA_MARSHAL_CONV_INVALID`.

The StringBuilder read-back does not follow the string rule for release. `vexa_marshal_get_ptr_to_stringbuilder_conv` reports `*need_free` as true for UTF-16 as well, so it must not read the new flag. I keep its unconditional assignment and replace only the choice of conversion. For the same reason I name the field `free_string` and not something general, so that nobody later assumes it covers both managed types.

A comment has to change with the code. The one above `vexa_marshal_get_ptr_to_string_conv` says `need_free` is written before anything is examined, which stops being true once the row is looked up first. What a caller needs to know is that the pointer is always written through and so must not be null, and the comment should say that. Its remark that an invalid conversion comes with a true flag still holds, so callers still have to test the conversion first.

No signature changes, and the getters remain the only way in for other code. Callers such as the array conversion pick between the string and the StringBuilder getter by element kind, and some pass a null `piinfo` to ask only whether a descriptor converts. A null `piinfo` goes through the same encoding lookup, which should treat it as not Unicode; that is part of what I check in `vexa_marshal_get_string_encoding`.

The tests already compare the two string getters against expected conversions for given `piinfo` and `spec` pairs, and they should pass untouched. Beyond them, I would pin the StringBuilder getters for the BSTR forms and `VEXA_NATIVE_VBBYREFSTR`, where the answer must be invalid, and for UTF-16, where `*need_free` must stay true. A further case should check that `vexa_marshal_need_free` on a string type equals the flag from `vexa_marshal_get_ptr_to_string_conv` for each row, for an unsupported type, and for a null descriptor under both character sets.

@@ -49,6 +49,54 @@
     return elem == 0 || elem == VEXA_NATIVE_MAX ? 0 : (uint32_t)elem;
   }
   return spec->native;
+}
+
+// What one native string encoding converts with, for a string and for a StringBuilder, in each
+// direction; INVALID where no conversion exists.
+struct StringConversions {
+  uint32_t encoding;
+  // The string getters' `need_free`: false only for UTF-16, whose by-value form points into the
+  // managed string. It says nothing about a StringBuilder.
+  bool free_string;
+  VexaMarshalConv string_to_ptr;
+  VexaMarshalConv ptr_to_string;
+  VexaMarshalConv builder_to_ptr;
+  VexaMarshalConv ptr_to_builder;
+};
+
+// One row per supported encoding: the string conversions on its first line, the StringBuilder ones
+// on its second.
+constexpr StringConversions string_conversions[] = {
+    {VEXA_NATIVE_BSTR, true, VEXA_MARSHAL_CONV_STR_BSTR, VEXA_MARSHAL_CONV_BSTR_STR,
+     VEXA_MARSHAL_CONV_INVALID, VEXA_MARSHAL_CONV_INVALID},
+    {VEXA_NATIVE_LPSTR, true, VEXA_MARSHAL_CONV_STR_LPSTR, VEXA_MARSHAL_CONV_LPSTR_STR,
+     VEXA_MARSHAL_CONV_SB_LPSTR, VEXA_MARSHAL_CONV_LPSTR_SB},
+    {VEXA_NATIVE_LPWSTR, false, VEXA_MARSHAL_CONV_STR_LPWSTR, VEXA_MARSHAL_CONV_LPWSTR_STR,
+     VEXA_MARSHAL_CONV_SB_LPWSTR, VEXA_MARSHAL_CONV_LPWSTR_SB},
+    {VEXA_NATIVE_LPTSTR, true, VEXA_MARSHAL_CONV_STR_LPTSTR, VEXA_MARSHAL_CONV_LPTSTR_STR,
+     VEXA_MARSHAL_CONV_SB_LPTSTR, VEXA_MARSHAL_CONV_LPTSTR_SB},
+    {VEXA_NATIVE_VBBYREFSTR, true, VEXA_MARSHAL_CONV_STR_LPSTR, VEXA_MARSHAL_CONV_LPSTR_STR,
+     VEXA_MARSHAL_CONV_INVALID, VEXA_MARSHAL_CONV_INVALID},
+    {VEXA_NATIVE_ANSIBSTR, true, VEXA_MARSHAL_CONV_STR_ANSIBSTR, VEXA_MARSHAL_CONV_ANSIBSTR_STR,
+     VEXA_MARSHAL_CONV_INVALID, VEXA_MARSHAL_CONV_INVALID},
+    {VEXA_NATIVE_TBSTR, true, VEXA_MARSHAL_CONV_STR_TBSTR, VEXA_MARSHAL_CONV_TBSTR_STR,
+     VEXA_MARSHAL_CONV_INVALID, VEXA_MARSHAL_CONV_INVALID},
+    {VEXA_NATIVE_UTF8STR, true, VEXA_MARSHAL_CONV_STR_UTF8STR, VEXA_MARSHAL_CONV_UTF8STR_STR,
+     VEXA_MARSHAL_CONV_SB_UTF8STR, VEXA_MARSHAL_CONV_UTF8STR_SB},
+};
+
+// The answer for an encoding without a row.
+constexpr StringConversions no_string_conversions = {
+    0, true, VEXA_MARSHAL_CONV_INVALID, VEXA_MARSHAL_CONV_INVALID,
+    VEXA_MARSHAL_CONV_INVALID, VEXA_MARSHAL_CONV_INVALID};
+
+// The row of a parameter's encoding, which the descriptor names or the character set implies.
+const StringConversions& find_string_conversions(VexaMethodPInvoke* piinfo, VexaMarshalSpec* spec) {
+  uint32_t encoding = (uint32_t)vexa_marshal_get_string_encoding(piinfo, spec);
+  for (const StringConversions& row : string_conversions) {
+    if (row.encoding == encoding) return row;
+  }
+  return no_string_conversions;
 }
 
 // Only appends a throw to the wrapper and then returns normally, so a caller must itself skip the
@@ -232,69 +280,29 @@
 // VBBYREFSTR shares the LPSTR conversion; what sets it apart is how the string emitter pushes it
 // and reads it back, decided by the encoding and not by this result.
 VexaMarshalConv vexa_marshal_get_string_to_ptr_conv(VexaMethodPInvoke* piinfo, VexaMarshalSpec* spec) {
-  switch (descriptor_string_type(spec)) {
-    case 0: return vexa_pinvoke_is_unicode(piinfo) ? VEXA_MARSHAL_CONV_STR_LPWSTR : VEXA_MARSHAL_CONV_STR_LPSTR;
-    case VEXA_NATIVE_BSTR: return VEXA_MARSHAL_CONV_STR_BSTR;
-    case VEXA_NATIVE_LPSTR:
-    case VEXA_NATIVE_VBBYREFSTR: return VEXA_MARSHAL_CONV_STR_LPSTR;
-    case VEXA_NATIVE_LPWSTR: return VEXA_MARSHAL_CONV_STR_LPWSTR;
-    case VEXA_NATIVE_LPTSTR: return VEXA_MARSHAL_CONV_STR_LPTSTR;
-    case VEXA_NATIVE_ANSIBSTR: return VEXA_MARSHAL_CONV_STR_ANSIBSTR;
-    case VEXA_NATIVE_TBSTR: return VEXA_MARSHAL_CONV_STR_TBSTR;
-    case VEXA_NATIVE_UTF8STR: return VEXA_MARSHAL_CONV_STR_UTF8STR;
-    default: return VEXA_MARSHAL_CONV_INVALID;
-  }
-}
-
-// `need_free` must not be null, as it is written before anything is examined. It becomes false
+  return find_string_conversions(piinfo, spec).string_to_ptr;
+}
+
+// `need_free` must not be null, as it is written in every case. It becomes false
 // only for UTF-16, named by the descriptor or implied by the character set. An INVALID result
-// leaves it true, so callers test the conversion first.
+// sets it to true, so callers test the conversion first.
 VexaMarshalConv vexa_marshal_get_ptr_to_string_conv(VexaMethodPInvoke* piinfo, VexaMarshalSpec* spec,
                                                     bool* need_free) {
-  *need_free = true;
-  switch (descriptor_string_type(spec)) {
-    case 0:
-      if (vexa_pinvoke_is_unicode(piinfo)) {
-        *need_free = false;
-        return VEXA_MARSHAL_CONV_LPWSTR_STR;
-      }
-      return VEXA_MARSHAL_CONV_LPSTR_STR;
-    case VEXA_NATIVE_BSTR: return VEXA_MARSHAL_CONV_BSTR_STR;
-    case VEXA_NATIVE_LPSTR:
-    case VEXA_NATIVE_VBBYREFSTR: return VEXA_MARSHAL_CONV_LPSTR_STR;
-    case VEXA_NATIVE_LPWSTR: *need_free = false; return VEXA_MARSHAL_CONV_LPWSTR_STR;
-    case VEXA_NATIVE_LPTSTR: return VEXA_MARSHAL_CONV_LPTSTR_STR;
-    case VEXA_NATIVE_ANSIBSTR: return VEXA_MARSHAL_CONV_ANSIBSTR_STR;
-    case VEXA_NATIVE_TBSTR: return VEXA_MARSHAL_CONV_TBSTR_STR;
-    case VEXA_NATIVE_UTF8STR: return VEXA_MARSHAL_CONV_UTF8STR_STR;
-    default: return VEXA_MARSHAL_CONV_INVALID;
-  }
+  const StringConversions& row = find_string_conversions(piinfo, spec);
+  *need_free = row.free_string;
+  return row.ptr_to_string;
 }
 
 // Accepts fewer encodings than the string getter: the BSTR forms and VBBYREFSTR give INVALID here.
 VexaMarshalConv vexa_marshal_get_stringbuilder_to_ptr_conv(VexaMethodPInvoke* piinfo, VexaMarshalSpec* spec) {
-  switch (descriptor_string_type(spec)) {
-    case 0: return vexa_pinvoke_is_unicode(piinfo) ? VEXA_MARSHAL_CONV_SB_LPWSTR : VEXA_MARSHAL_CONV_SB_LPSTR;
-    case VEXA_NATIVE_LPSTR: return VEXA_MARSHAL_CONV_SB_LPSTR;
-    case VEXA_NATIVE_LPWSTR: return VEXA_MARSHAL_CONV_SB_LPWSTR;
-    case VEXA_NATIVE_LPTSTR: return VEXA_MARSHAL_CONV_SB_LPTSTR;
-    case VEXA_NATIVE_UTF8STR: return VEXA_MARSHAL_CONV_SB_UTF8STR;
-    default: return VEXA_MARSHAL_CONV_INVALID;
-  }
+  return find_string_conversions(piinfo, spec).builder_to_ptr;
 }
 
 // Unlike the string counterpart, `need_free` stays true for UTF-16 as well.
 VexaMarshalConv vexa_marshal_get_ptr_to_stringbuilder_conv(VexaMethodPInvoke* piinfo, VexaMarshalSpec* spec,
                                                            bool* need_free) {
   *need_free = true;
-  switch (descriptor_string_type(spec)) {
-    case 0: return vexa_pinvoke_is_unicode(piinfo) ? VEXA_MARSHAL_CONV_LPWSTR_SB : VEXA_MARSHAL_CONV_LPSTR_SB;
-    case VEXA_NATIVE_LPSTR: return VEXA_MARSHAL_CONV_LPSTR_SB;
-    case VEXA_NATIVE_LPWSTR: return VEXA_MARSHAL_CONV_LPWSTR_SB;
-    case VEXA_NATIVE_LPTSTR: return VEXA_MARSHAL_CONV_LPTSTR_SB;
-    case VEXA_NATIVE_UTF8STR: return VEXA_MARSHAL_CONV_UTF8STR_SB;
-    default: return VEXA_MARSHAL_CONV_INVALID;
-  }
+  return find_string_conversions(piinfo, spec).ptr_to_builder;
 }
 
 // The string case has to agree with `need_free` from vexa_marshal_get_ptr_to_string_conv: false
@@ -303,8 +311,7 @@
 bool vexa_marshal_need_free(VexaType* t, VexaMethodPInvoke* piinfo, VexaMarshalSpec* spec) {
   switch (t->type) {
     case VEXA_TYPE_STRING:
-      if (uint32_t type = descriptor_string_type(spec)) return type != VEXA_NATIVE_LPWSTR;
-      return !vexa_pinvoke_is_unicode(piinfo);
+      return find_string_conversions(piinfo, spec).free_string;
     case VEXA_TYPE_VALUETYPE: return true;
     case VEXA_TYPE_CLASS:
     case VEXA_TYPE_OBJECT: {
